The check box tests of the tree browser look at a few hand-picked rows after most clicks, so a click that also changed an unrelated row, such as one under "values", would pass unnoticed. The file promises that a leaf sets its parent only and that clicks elsewhere change nothing, and the tests should hold the browser to that across the whole tree. Please also cover clicking a group whose leaves are mixed, unchecking leaves one at a time, and leaf clicks next to a sibling that was checked from code.

The opening comment makes promises about the whole tree: a leaf sets its parent only, the grandparent never moves, and clicks on the label or in the value column change nothing. The checks below it are narrower. After the click on "g", the first test reads "g", its three leaves, "top" and "h1". It does not read "h", "h2" or any row under "values", so a click that leaked into one of those rows would still pass.

The same narrowness shows in the label and value tests. After the value clicks on "values" and "i", only those two rows are read, although the point of the check is that no check state changes. After the label click on "h", only "h1" is read, so a state pushed down to "h2" alone would go unseen. The cause is the state helper: it answers for one named row, so every extra row costs another line, and the tests settle for samples.

I want a check that describes the complete tree in one comparison. The new checks helper walks the view with QTreeWidgetItemIterator and collects the name of every row whose column 0 is not unchecked, in display order. A partially checked row gets a "~" in front of its name. A row that is absent from the text is therefore asserted to be unchecked, which is exactly the part the sampled checks leave out.

One alternative is to extend the name loops that the first test already uses. That needs the full list of rows at every step, split by expected state, and a row added during a test would have to be put into the lists by hand. The test that adds "x" under "top" shows why walking the view is better: "x" appears in the text without any extra work. A mismatch also prints the whole actual state, which says more than one wrong row.

Take the first test as an example. After the click on "g", the present lines want Checked for "g", "a", "b" and "c", and Unchecked for "top" and "h1". If the click also checked "h2", all of those would still hold. With the new line the expected text is "g a b c", while the faulty tree gives "g a b c h2", so the comparison fails and names the stray row. The two clicks on "top" become "top g a b c h h1 h2" and then an empty text, which also pins the rows under "values" as unchecked.

The leaf test gains the way back. At present "a", "b" and "c" are clicked off in a row and only the final state of "g" is read. The intermediate states matter because the parent has to be recomputed at each step. With "b" and "c" still checked the expected text is "~g b c", with only "c" left it is "~g c", and after the last click it is empty. An implementation that updated the parent only when the last leaf changed would pass the old sequence but fail on the first of these.

For partially checked siblings, the present checks read only "top". The new expectation after checking "x" is "~top ~g ~h x", and after unchecking it "~g ~h". This keeps the existing rule that partial siblings count as unchecked. It also asserts that computing the parent leaves those siblings partial, so the new state of "top" must not travel down to them.

In the label test, the mix under "g" is "~g a c", and it has to survive the label click on the group. I add a label click on the leaf "b" before that comparison, since the promise about labels is not limited to groups. Later, "h" is checked through the browser and its label is clicked, which must give "~g a c h". The value clicks are then held to that same text. I include a value click on "g" there, because "g" is partially checked and has leaves that a wrong propagation would visibly overwrite, whereas "values" has nothing checked below it.

Two situations deserve tests of their own. The first is a click on a group above a mixed set of leaves. Clicking "a" and "h1" gives "~g a ~h h1". Clicking "g" then checks all its leaves and must leave the mix under "h" alone, so the text is "g a b c ~h h1". A second click on "g" leaves "~h h1", and a click on "top" finally checks everything below it, including "h2".

The second situation is a sibling checked from code. The declaration of setCheckState says that it does not propagate, so setting "h1" gives just "h1", with "h" unchecked. A real click on "h2" then has to compute "h" from both leaves, which gives "h h1 h2". Clicking "h2" again leaves "~h h1". This separates reading the siblings' actual states from keeping some count of clicks, a shortcut that the click-only sequences would not expose.

The test about an item of another browser ends by reading only "a". Comparing the whole text with "g", the row that test checks earlier, shows that no row here was touched. I also read the state back from the other browser, because a call on this browser should not reach a row there either. Its doc comment promises Unchecked for an item without a row, and the existing check on that stays as it is.

I keep state for the steps where a single parent is the subject, such as the growing sequence of leaf clicks. Where a whole-tree text replaces single-row checks, each of those rows is still covered: a checked row is named, a partial one carries the "~", and an unchecked one is absent. The failure messages that explain intent stay or are widened to match what the comparison now says.

The remaining risk lies in the text format itself. The order is the view's row order, which follows the order in which the fixture adds children, so "x" comes after "h". Row names are read from column 0, the same column that the fixture searches when it finds a row by name. The empty tree yields an empty text, which compares equal to an empty literal in QString. I include the iterator's header directly instead of relying on QTreeWidget to bring it in.

@@ -2,6 +2,8 @@
 // new state to every row below, a leaf sets its parent only, the grandparent
 // never moves, clicks elsewhere (label, value column) change nothing.
 #include "tree_browser_fixture.h"
+
+#include <QTreeWidgetItemIterator>
 
 using namespace treetest;
 
@@ -14,26 +16,32 @@
 {
 protected:
     Qt::CheckState state(const char *name) { return rowOf(browser, name)->checkState(0); }
+    // The names of all rows that are not unchecked, in display order, a partially checked one with
+    // "~" in front. A row missing from the text is unchecked, so one comparison covers the tree.
+    QString checks()
+    {
+        QStringList marked;
+        for (QTreeWidgetItemIterator it(viewOf(browser)); *it; ++it) {
+            const Qt::CheckState mark = (*it)->checkState(0);
+            if (mark != Qt::Unchecked)
+                marked.append((mark == Qt::PartiallyChecked ? "~" : "") + (*it)->text(0));
+        }
+        return marked.join(" ");
+    }
     void click(const char *name, Spot spot = Spot::CheckBox) { clickRow(browser, rowOf(browser, name), spot); }
 };
 
 TEST_F(TreeChecks, GroupClickReachesEveryRowBelowButNotTheGrandparent)
 {
     click("g");
-    EXPECT_EQ(state("g"), Qt::Checked);
-    for (const char *leaf : {"a", "b", "c"})
-        EXPECT_EQ(state(leaf), Qt::Checked) << leaf;
-    EXPECT_EQ(state("top"), Qt::Unchecked) << "the parent of a clicked group is not updated";
-    EXPECT_EQ(state("h1"), Qt::Unchecked);
+    EXPECT_EQ(checks(), "g a b c") << "the parent of a clicked group and the other groups are not updated";
 
     // A click on top reaches every row below it, grandchildren included, and a second click clears
     // them all again; browser.checkState reports the same state as the row.
     click("top");
-    for (const char *name : {"top", "g", "h", "a", "b", "c", "h1", "h2"})
-        EXPECT_EQ(state(name), Qt::Checked) << name;
+    EXPECT_EQ(checks(), "top g a b c h h1 h2");
     click("top");
-    for (const char *name : {"top", "g", "h", "a", "b", "c", "h1", "h2"})
-        EXPECT_EQ(state(name), Qt::Unchecked) << name;
+    EXPECT_EQ(checks(), "");
     EXPECT_EQ(browser.checkState(itemOf(browser, tree.a)), Qt::Unchecked);
 }
 
@@ -47,11 +55,13 @@
     EXPECT_EQ(state("g"), Qt::PartiallyChecked);
     click("c");
     EXPECT_EQ(state("g"), Qt::Checked) << "all three checked";
-    EXPECT_EQ(state("top"), Qt::Unchecked) << "the grandparent is not updated";
+    EXPECT_EQ(checks(), "g a b c") << "the grandparent and the other groups are not updated";
     click("a");
+    EXPECT_EQ(checks(), "~g b c");
     click("b");
+    EXPECT_EQ(checks(), "~g c");
     click("c");
-    EXPECT_EQ(state("g"), Qt::Unchecked) << "none checked";
+    EXPECT_EQ(checks(), "") << "none checked";
 }
 
 TEST_F(TreeChecks, PartiallyCheckedSiblingsCountAsUnchecked)
@@ -67,9 +77,9 @@
     // Checking x with two partial siblings gives partial; unchecking it leaves only partial
     // siblings, which count as unchecked, so top ends unchecked.
     click("x");
-    EXPECT_EQ(state("top"), Qt::PartiallyChecked) << "x checked, g and h only partially";
+    EXPECT_EQ(checks(), "~top ~g ~h x") << "x checked, g and h only partially";
     click("x");
-    EXPECT_EQ(state("top"), Qt::Unchecked) << "only partially checked siblings give an unchecked parent";
+    EXPECT_EQ(checks(), "~g ~h") << "only partially checked siblings give an unchecked parent";
 }
 
 TEST_F(TreeChecks, ClicksOnLabelOrValueKeepTheChecksBelow)
@@ -79,26 +89,26 @@
     ASSERT_EQ(state("g"), Qt::PartiallyChecked);
     // A click on the label of a partially checked group must not push a state down to its leaves.
     click("g", Spot::Label);
-    EXPECT_EQ(state("a"), Qt::Checked) << "a click on the label must not wipe the leaves";
-    EXPECT_EQ(state("b"), Qt::Unchecked);
-    EXPECT_EQ(state("c"), Qt::Checked);
+    // Nor does a click on the label of a leaf check that leaf.
+    click("b", Spot::Label);
+    EXPECT_EQ(checks(), "~g a c") << "a click on the label must not wipe the leaves";
 
     // h is checked through the browser without a click, so a later label click on h has no state
     // to pass down.
     browser.setCheckState(itemOf(browser, tree.h), Qt::Checked);
     click("h", Spot::Label);
-    EXPECT_EQ(state("h1"), Qt::Unchecked) << "a state set without a click is not pushed down by a later label click";
+    EXPECT_EQ(checks(), "~g a c h") << "a state set without a click is not pushed down by a later label click";
 
-    // Clicks in the value column of a group and of a leaf change no check state.
+    // Clicks in the value column of a mixed group, of an unchecked one and of a leaf change no
+    // check state.
+    click("g", Spot::Value);
     click("values", Spot::Value);
     click("i", Spot::Value);
-    EXPECT_EQ(state("values"), Qt::Unchecked) << "clicks in column 1 change no check state";
-    EXPECT_EQ(state("i"), Qt::Unchecked);
+    EXPECT_EQ(checks(), "~g a c h") << "clicks in column 1 change no check state";
 
     // A click on g's check box after all this still propagates to every row below it.
     click("g");
-    EXPECT_EQ(state("g"), Qt::Checked) << "a real click on the box still propagates";
-    EXPECT_EQ(state("b"), Qt::Checked);
+    EXPECT_EQ(checks(), "g a b c h") << "a real click on the box still propagates";
 }
 
 // setCheckState changes only the given row: g becomes checked while a stays unchecked.
@@ -115,7 +125,34 @@
     // and reading it gives unchecked.
     browser.setCheckState(foreign, Qt::Checked);
     EXPECT_EQ(browser.checkState(foreign), Qt::Unchecked);
-    EXPECT_EQ(state("a"), Qt::Unchecked);
+    EXPECT_EQ(other.checkState(foreign), Qt::Unchecked) << "the other browser's row is not reached";
+    EXPECT_EQ(checks(), "g") << "only g, which was set above";
+}
+
+// A click on a partially checked group checks every row below it, whatever the mix was, and the
+// next click clears them; the mix in a neighbouring group stays.
+TEST_F(TreeChecks, GroupClicksOverwriteMixedLeaves)
+{
+    click("a");
+    click("h1");
+    EXPECT_EQ(checks(), "~g a ~h h1") << "each leaf sets its own parent";
+    click("g");
+    EXPECT_EQ(checks(), "g a b c ~h h1");
+    click("g");
+    EXPECT_EQ(checks(), "~h h1");
+    click("top");
+    EXPECT_EQ(checks(), "top g a b c h h1 h2") << "top overwrites the mix below h";
+}
+
+// A leaf click reads its siblings as they stand, including a state that setCheckState gave them.
+TEST_F(TreeChecks, LeafClicksCountSiblingsCheckedWithoutAClick)
+{
+    browser.setCheckState(itemOf(browser, tree.h1), Qt::Checked);
+    EXPECT_EQ(checks(), "h1") << "without a click the parent is not updated";
+    click("h2");
+    EXPECT_EQ(checks(), "h h1 h2");
+    click("h2");
+    EXPECT_EQ(checks(), "~h h1");
 }
 
 } // namespace
